When the header band repaints, its background goes to the window first and the title, icon, subtitle and corner strokes follow, so the band can flash. That happens when the tax year switches between published and synthetic data. The band should appear in its finished state in one step, falling back to direct drawing when Windows cannot supply the resources. A paint that does not touch the band should skip drawing it. The caller's DC should also keep its own font, text colour and background mode. The finished picture must look as it does today.

paintHeaderBand draws straight into the DC it is given. It starts with one fill per row, from row 0 up to but not including bandHeight, and each fill is clientWidth wide. Only then does it draw the icon, the title, the subtitle and the corner strokes. On a window DC each of those calls can reach the screen separately, so for a moment the old text is gone and the new text has not arrived. That moment is the flash.

The case that matters most is a change of year. The main window calls repaintHeaderBand when the origin of the newly selected year's table differs from that of the previous one, because the subtitle then changes. repaintHeaderBand already passes FALSE to InvalidateRect, so the flash does not come from erasing the background. It comes from the order of drawing inside the band, and changing the invalidation flag cannot cure it.

I want to keep the back-to-front order, because the text uses a transparent background mode and needs finished rows behind it. So the drawing moves unchanged into a helper, drawBand, which works on any DC. paintHeaderBand then has it draw into a memory DC holding a bitmap of clientWidth by bandHeight, and copies the result with a single BitBlt. The bitmap has to be compatible with the paint DC and not with the memory DC, since a fresh memory DC holds a monochrome bitmap and the band would lose its colours.

One alternative is to invalidate just the subtitle's rectangle. That makes the flashing area smaller, but the subtitle itself still disappears under the row fills before it is drawn again. It also needs the extent of the text in both languages, for the old subtitle and the new one. Keeping a finished bitmap between paints is another option, but it would have to be rebuilt whenever the year, the language or a font changes. Composing afresh for each paint has no such state to go stale, and a band 70 rows high is cheap to compose.

Creating the memory DC or the bitmap can fail when GDI is short of resources, and BitBlt can fail too. A missing header would be worse than a flash, so in each of these cases the band is drawn directly into the paint DC, as it is now. The helper that composes the band therefore returns whether the copy succeeded. It also selects the previous bitmap back before deleting its own, and it deletes the memory DC on each path where one was created.

The present code also leaves its traces in the caller's DC: transparent background mode, the subtitle's text colour and appState.bodyFont stay set when the band is done. With the off-screen route those settings go to the memory DC and disappear with it. For the fallback I put SaveDC and RestoreDC around the direct drawing, so that the caller gets the same result on both routes. The DC brush colour is still set for the separator rules, as today. The caller probably goes on to end the paint, but it is worth checking that no later drawing there relies on the leftover font or colour.

Composing should not happen for nothing. Take a paint whose update region spans y 300 to y 320. Under the present lines all 70 row fills, the icon and the text are issued and then clipped away. With RectVisible tested against the band's rectangle first, none of that is issued and no bitmap is created, while the rules are still drawn and clipped as usual. A region from y 60 to y 80 does overlap the band, so the whole band is composed, and the clipping of the paint DC limits the copy to the invalid part.

For the year change, suppose the old subtitle is "IRS income comparison" and the new one is "Synthetic test data, not IRS figures", both placed at (307, 29). Today the window goes from the old text to bare gradient rows and then to the new text. With the composed band, the row fills and the new text both land in the bitmap, and the window goes from the old picture to the new one in a single copy.

The bitmap brings one new constraint: whatever lies below row 69 is cut off, where direct drawing would simply run past the band. The icon starts at y 16 and is 40 pixels high, so it ends at 56 and fits. I name that top position and assert the fit at compile time, so that a larger icon fails the build instead of losing its lower edge. The texts and strokes probably fit as well, which a comparison of the rendered pixels would confirm.

A test should paint into a bitmap through paintHeaderBand and compare the band's pixels with those of direct drawing, for both subtitles. It should also check that the DC's font, text colour and background mode are the same before and after the call. A third case should clip the DC to an area below the band and check that no band pixel changes. The absence of the flash is best judged on a real window while switching between years of different origin.

@@ -1,9 +1,11 @@
 /*
- * Paints the top band of the main window and the two rules further down. paintHeaderBand works
- * back to front into one DC: the gradient rows come first, then the icon and title, the subtitle,
- * the corner strokes and the rules, so the text and strokes land on finished background. It reads
- * the fonts, the icon and the table year from appState, so those have to be set before the first
- * paint.
+ * Paints the top band of the main window and the two rules further down. drawBand works back to
+ * front: the gradient rows come first, then the icon and title, the subtitle and the corner
+ * strokes, so the text and strokes land on finished background. paintHeaderBand has the band drawn
+ * into a bitmap off screen and copies it to the window in one step, so that a repaint does not
+ * flash; when GDI cannot provide for that, the band is drawn straight into the window. The rules
+ * always are. The band reads the fonts, the icon and the table year from appState, so those have
+ * to be set before the first paint.
  */
 #include "ui/header_band.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int bandHeight = 70;
+constexpr RECT bandRect = {0, 0, clientWidth, bandHeight};
+// The off-screen bitmap is as high as the band and cuts off what reaches below it.
+constexpr int iconTop = 16;
+static_assert(iconTop + headerIconSize <= bandHeight);
 constexpr COLORREF titleColour = RGB(0xFF, 0xF3, 0xD5);
 constexpr COLORREF subtitleColour = RGB(0xC5, 0xE1, 0xD5);
 constexpr COLORREF strokeColour = RGB(0xDF, 0xAF, 0x61);
@@ -64,12 +70,13 @@
 }
 
 void repaintHeaderBand(HWND window) {
-    const RECT band = {0, 0, clientWidth, bandHeight};
-    // Every row of the band is filled, so what was there needs no erasing.
-    InvalidateRect(window, &band, FALSE);
+    // Painting covers every row of the band, so what was there needs no erasing, and an erase
+    // would show as a flash.
+    InvalidateRect(window, &bandRect, FALSE);
 }
 
-void paintHeaderBand(HDC dc) {
+// The whole band without the rules. Leaves its font, text colour and background mode set in dc.
+static void drawBand(HDC dc) {
     for (int row = 0; row < bandHeight; ++row) {
         SetDCBrushColor(dc, bandRowColour(row));
         fillWithDcBrush(dc, {0, row, clientWidth, row + 1});
@@ -78,7 +85,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, titleColour);
     SelectObject(dc, appState.titleFont);
-    DrawIconEx(dc, contentLeft, 16, appState.headerIcon, headerIconSize, headerIconSize, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, contentLeft, iconTop, appState.headerIcon, headerIconSize, headerIconSize, 0, nullptr, DI_NORMAL);
     textOut(dc, 78, 13, texts::productName);
 
     SelectObject(dc, appState.bodyFont);
@@ -86,6 +93,37 @@
     textOut(dc, 307, 29, inUiLanguage(headerSubtitle(taxYearTable(appState.tableYear).year.origin)));
 
     drawCornerStrokes(dc);
+}
+
+// Draws the band off screen and copies it to dc in one step. False when GDI cannot provide the
+// memory DC or the bitmap, or the copy fails; the band is then still to be drawn.
+static bool copyComposedBand(HDC dc) {
+    const HDC memoryDc = CreateCompatibleDC(dc);
+    if (!memoryDc) return false;
+
+    bool copied = false;
+    // Made for dc, not memoryDc: a new memory DC holds a monochrome bitmap.
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, clientWidth, bandHeight);
+    if (bitmap) {
+        const HGDIOBJ previousBitmap = SelectObject(memoryDc, bitmap);
+        drawBand(memoryDc);
+        copied = BitBlt(dc, 0, 0, clientWidth, bandHeight, memoryDc, 0, 0, SRCCOPY) != FALSE;
+        // Like a pen, a bitmap must not be deleted while it is selected in a DC.
+        SelectObject(memoryDc, previousBitmap);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memoryDc);
+    return copied;
+}
+
+void paintHeaderBand(HDC dc) {
+    // A paint that lies wholly below the band needs no bitmap.
+    if (RectVisible(dc, &bandRect) && !copyComposedBand(dc)) {
+        // Drawn directly, the band must not leave its font and text settings to the caller.
+        const int savedState = SaveDC(dc);
+        drawBand(dc);
+        RestoreDC(dc, savedState);
+    }
 
     SetDCBrushColor(dc, ruleColour);
     for (const RECT& rule : separatorRules) fillWithDcBrush(dc, rule);
